Several account tests in the store suite pass even when the behaviour they describe is broken. The test for stored folders outside the data folder looks at the result only after the account has been made again, and its climbing path does not reach the folder it is meant to threaten. The oversized-password, delete and odd-guid tests also leave their starting state or effects on disk unchecked. Make these tests fail when a delete removes or empties a folder it must leave alone, or when their setup did not take effect. The store's behaviour must not change.

The worst case is StoredFolderOutsideTheDataFolderIsNeverDeleted. It writes three different paths into localDirPath, deletes the account after each, and makes the account again for the next round. The two checks, that `outside` and the Accounts folder are still directories, run once after the loop. By then MakeAccount("acc-1") has run after every delete, and AddAccount is documented to make the account's folder.

That order defeats the second path. Suppose DeleteAccount wrongly removed the whole Accounts folder when the stored path is the Accounts folder itself. The next statement makes acc-1 again, which probably creates any missing parent folder along with the account's own one. The final is_directory check then sees a fresh Accounts folder and passes, so the failure this round exists for is invisible.

The third path has a different fault: it points at the wrong place. The fixture puts the data folder two levels below the temporary folder, and `outside` is "precious" directly in the temporary folder. From Accounts, the first ".." reaches the data folder and the second reaches the data folder's parent. The stored path therefore names a "precious" inside that parent, which nothing creates.

With the present lines, a store that followed ".." blindly would try to remove a folder that does not exist, and `outside` would survive. Three ".." components are needed, because Accounts is three levels below the temporary folder. With three, the path resolves to the same directory as `outside`, and a careless delete would destroy it. I also assert std::filesystem::equivalent on the two paths before the loop, so that a later change of the fixture's folder depth cannot quietly break this case again.

The checks then belong inside the loop, between DeleteAccount and MakeAccount. One alternative is to keep the checks after the loop and use a new guid each round, but Accounts would still be created again by the next add. Another is to split the test into three, which repeats the same setup three times. Checking each round in place is smaller, and SCOPED_TRACE with the stored path says which round failed.

A bare is_directory check is also weak, since `outside` is empty and a delete that cleared a folder's contents but left the folder would pass. I want a file with known text in each folder that must survive. ReadBytes in the fixture returns an empty string for a missing file, so comparing its result with the marker text covers a removed folder, an emptied folder and a folder created anew. The helper that writes the marker reads it back at once, so a failed write cannot be mistaken for a failed delete.

The round that stores the Accounts folder itself needs something inside Accounts that belongs to another account. I add an account "kept" and mark its folder. The present update statement has no where clause, which is harmless with a single row but would now change "kept" as well. The statement moves into a helper that restricts it by guid and then counts the row with that guid and path through Scalar. An update that matched no row would otherwise leave the round testing an ordinary delete.

I use Scalar for that count rather than FindAccount. Scalar reads the database file through its own connection, so it shows what is stored. FindAccount might in principle adjust the folder on the way out, and the helper should not depend on that.

GuidsThatNameNoFolderGetNone has a related gap. When it deletes ".." and "", Accounts probably holds nothing else that could be lost, and the only later check on the disk is that Accounts is still a directory. If DeleteAccount("") treated the empty folder name as Accounts itself and cleared its contents, the test would pass. A marked "kept" account makes that visible, and checking it after each of the two deletes shows which one did the damage.

The same test compares localDirPath strings but never looks on the disk for the folders they name. For "..", the record should say "__", yet a folder created elsewhere would go unnoticed. I check that "__" is a directory before the delete and is gone after it. For the empty guid, I compare the number of entries in Accounts before and after the add, which avoids assuming what else Accounts may contain. For "../../escape", I check that the safe folder exists and that nothing called "escape" appears in the data folder's parent, which is where the raw guid would lead from Accounts.

MissingOrOversizedPasswordValueLeavesRecordPassword ignores two results that its cases rest on. If RegDeleteValue failed, the later comparison would probably still fail, because the fixture's default password "secret" would replace "as before", but the message would blame GetAccount. The ignored WriteRegistryBinary result is worse. If that write failed, the hive would still have no value for acc-1, and LoadAccountPassword may well return an error for a missing value too. The oversized case would then pass without any oversized value. Asserting the write and reading back exactly 300 bytes settles it, and that size fits well within the 4096 bytes the reading helper accepts.

In the delete test, the absence checks for "gone" rest on an assumption that its things were there. Beyond the result codes of the adds, the present lines assert only that the calendar's own localDirPath is a directory. If the password had never been stored under the bare guid, PasswordValueExists("gone") would be false before and after the delete. I assert the calendar folder at its expected place under Accounts, the password value, and one calendar row and one item row for "gone" before deleting.

None of this asks anything new of the store. The header says that every name is kept below its parent folder, that DeleteAccount removes rows, then the folder, then the password, and that AddAccount makes the folder. The stricter rounds follow from those promises and from what the test name already claims. They still have to be run against the store, because the climbing path now meets an existing directory for the first time.

The helpers that use the fixture go into AccountsTest itself, since they need ReadBytes, Scalar and `store`, and no other test class has to change. Those that contain ASSERT macros return void and are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. The file's opening comment mentions a single local helper, so it has to mention the others too.

@@ -3,8 +3,8 @@
  * in the table, and texts full of quotes and SQL punctuation are stored and read back unchanged.
  * Account folders are made only under the data folder's Accounts folder, and only there are they
  * removed. Each test runs on an open store from OpenStoreFixture, using MakeAccount to make rows,
- * Scalar to query the database directly, and a local helper to read the hive value named by the
- * account guid.
+ * Scalar to query the database directly, and local helpers to read the hive value named by the
+ * account guid, to mark folders that a delete must leave alone and to change a stored folder.
  */
 #include "foundation/settings/RegistryHelpers.h"
 #include "foundation/settings/SettingsKeys.h"
@@ -27,7 +27,35 @@
     return found;
 }
 
-class AccountsTest : public OpenStoreFixture {};
+constexpr char kMarkerFile[] = "marker.txt";
+constexpr char kMarkerText[] = "left alone";
+
+class AccountsTest : public OpenStoreFixture {
+protected:
+    // Puts a file into an existing folder, so that a folder emptied or made again can be told
+    // from one that was left alone.
+    static void Mark(const std::filesystem::path& directory) {
+        std::ofstream out(directory / kMarkerFile, std::ios::binary);
+        out << kMarkerText;
+        out.close();
+        ASSERT_TRUE(IsIntact(directory)) << "no marker in " << directory.string();
+    }
+    static bool IsIntact(const std::filesystem::path& directory) {
+        return ReadBytes(directory / kMarkerFile) == kMarkerText;
+    }
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+        return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+    }
+
+    // Makes the account's row name `path` as its folder, and checks that the row now does.
+    void StoreFolder(const std::string& guid, const std::filesystem::path& path) {
+        const std::string sql =
+            "update Accounts set localDirPath = '" + path.string() + "' where guid = '" + guid + "';";
+        ASSERT_EQ(R_OK, ExecuteSql(sql.c_str(), SQL_MODE_EXEC, store, nullptr));
+        ASSERT_EQ(1, Scalar("select count(*) from Accounts where guid = '" + guid + "' and localDirPath = '" +
+                            path.string() + "'"));
+    }
+};
 
 TEST_F(AccountsTest, PasswordRoundTripsEncipheredThroughTheHive) {
     MakeAccount("acc-1", "pa55'word");
@@ -67,8 +95,9 @@
     // With the hive value deleted directly, GetAccount still succeeds and leaves the password
     // already in the record untouched.
     ASSERT_EQ(0u, platform::RegOpenKey(HKEY_CURRENT_USER, kAccountKeysKey, &keys));
-    platform::RegDeleteValue(keys, u"acc-1");
+    EXPECT_EQ(0u, platform::RegDeleteValue(keys, u"acc-1"));
     platform::RegCloseKey(keys);
+    ASSERT_FALSE(PasswordValueExists("acc-1"));
     AccountRecord read;
     read.Clear();
     read.password = "as before";
@@ -78,7 +107,11 @@
     // A 300-byte value makes LoadAccountPassword fail, and the record's password again stays as it
     // was.
     const std::string big(300, 'b');
-    WriteRegistryBinary(kAccountKeysKey, u"acc-1", big.data(), static_cast<DWORD>(big.size()));
+    ASSERT_EQ(0u, WriteRegistryBinary(kAccountKeysKey, u"acc-1", big.data(), static_cast<DWORD>(big.size())));
+    // Were the value not in the hive, the load below would only meet a missing value again.
+    CByteArray image;
+    ASSERT_TRUE(PasswordValueExists("acc-1", &image));
+    ASSERT_EQ(300, image.GetSize());
     EXPECT_NE(R_OK, store->LoadAccountPassword(&read));
     EXPECT_STREQ("as before", read.password);
 }
@@ -121,6 +154,11 @@
     item.parentAccountGuid = "kept";
     ASSERT_EQ(R_OK, store->AddCalendarItem("item", "", "cal", "kept", item));
     ASSERT_TRUE(std::filesystem::is_directory(goneCalendar.localDirPath.Str()));
+    // Everything that must be absent after the delete is present before it, in the same places.
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir / "Accounts" / "gone" / "cal"));
+    ASSERT_TRUE(PasswordValueExists("gone"));
+    ASSERT_EQ(1, Scalar("select count(*) from Calendars where parentAccountGuid = 'gone'"));
+    ASSERT_EQ(1, Scalar("select count(*) from CalendarItems where parentAccountGuid = 'gone'"));
 
     // Both accounts share the calendar guid "cal" and the item guid "item", so only the account
     // guid can limit what the delete removes.
@@ -139,33 +177,57 @@
 
 TEST_F(AccountsTest, StoredFolderOutsideTheDataFolderIsNeverDeleted) {
     MakeAccount("acc-1");
+    MakeAccount("kept");
+    const std::filesystem::path accounts = dataDir / "Accounts";
     const std::filesystem::path outside = folder.Path() / "precious";
     std::filesystem::create_directories(outside);
+    ASSERT_NO_FATAL_FAILURE(Mark(outside));
+    ASSERT_NO_FATAL_FAILURE(Mark(accounts / "kept"));
+    // The Accounts folder lies three levels below the folder that holds "precious".
+    const std::filesystem::path climbing = accounts / ".." / ".." / ".." / "precious";
+    ASSERT_TRUE(std::filesystem::equivalent(climbing, outside));
+
     // Three stored folders are tried: one outside the data folder, the Accounts folder itself, and
     // a path that climbs out through "..". Each delete must still succeed, and MakeAccount remakes
     // the account for the next round.
-    for (const std::string& path : {outside.string(), (dataDir / "Accounts").string(),
-                                    (dataDir / "Accounts" / ".." / ".." / "precious").string()}) {
-        std::string sql = "update Accounts set localDirPath = '" + path + "';";
-        ASSERT_EQ(R_OK, ExecuteSql(sql.c_str(), SQL_MODE_EXEC, store, nullptr));
+    for (const std::filesystem::path& stored : {outside, accounts, climbing}) {
+        SCOPED_TRACE(stored.string());
+        ASSERT_NO_FATAL_FAILURE(StoreFolder("acc-1", stored));
         ASSERT_EQ(R_OK, store->DeleteAccount("acc-1"));
+        // Checked before the account is remade, which could bring a deleted Accounts folder back.
+        EXPECT_EQ(0, Scalar("select count(*) from Accounts where guid = 'acc-1'"));
+        EXPECT_TRUE(IsIntact(outside));
+        EXPECT_TRUE(std::filesystem::is_directory(accounts));
+        EXPECT_TRUE(IsIntact(accounts / "kept"));
         MakeAccount("acc-1");
     }
-    EXPECT_TRUE(std::filesystem::is_directory(outside));
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "Accounts"));
 }
 
 TEST_F(AccountsTest, GuidsThatNameNoFolderGetNone) {
     // An empty guid gets no folder, a guid of ".." becomes "__", and slashes become "_", so
-    // "../../escape" becomes ".._.._escape". Deleting "" and ".." leaves the Accounts folder in
-    // place.
+    // "../../escape" becomes ".._.._escape". Deleting "" and ".." leaves the Accounts folder and
+    // the folder of another account in place.
+    const std::filesystem::path accounts = dataDir / "Accounts";
+    MakeAccount("kept");
+    ASSERT_NO_FATAL_FAILURE(Mark(accounts / "kept"));
+    const std::ptrdiff_t before = EntryCount(accounts);
     EXPECT_STREQ("", MakeAccount("").localDirPath);
-    EXPECT_EQ((dataDir / "Accounts" / "__").string(), MakeAccount("..").localDirPath.Str());
+    EXPECT_EQ(before, EntryCount(accounts)) << "the empty guid was given a folder";
+    EXPECT_EQ((accounts / "__").string(), MakeAccount("..").localDirPath.Str());
+    EXPECT_TRUE(std::filesystem::is_directory(accounts / "__"));
+
     EXPECT_EQ(R_OK, store->DeleteAccount(".."));
+    EXPECT_FALSE(std::filesystem::exists(accounts / "__"));
+    EXPECT_TRUE(IsIntact(accounts / "kept"));
     EXPECT_EQ(R_OK, store->DeleteAccount(""));
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "Accounts"));
+    EXPECT_TRUE(std::filesystem::is_directory(accounts));
+    EXPECT_TRUE(IsIntact(accounts / "kept"));
+
     AccountRecord slash = MakeAccount("../../escape");
-    EXPECT_EQ((dataDir / "Accounts" / ".._.._escape").string(), slash.localDirPath.Str());
+    EXPECT_EQ((accounts / ".._.._escape").string(), slash.localDirPath.Str());
+    EXPECT_TRUE(std::filesystem::is_directory(accounts / ".._.._escape"));
+    // Taken as a path from the Accounts folder, the guid would lead here.
+    EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "escape"));
 }
 
 }  // namespace
